Turning an option text back into its device code works only when the text is in the current language. If the form still holds the untranslated source text, for example because it was filled before a language switch, the text counts as unknown and a fallback code is stored. The source text should be recognised too, including the special auto start and output rate texts, so the operator's choice is kept.

The lookup from text to code compares the given text with what shown returns for each row, and for a translated table that is the text in the language installed at that moment. If no row matches, toCode returns otherCode without any sign that something went wrong. The texts handled outside the rows behave the same way: kSelectablePacket, the entries of kAutoStartVariants and kCom1DataRate are each compared only with their translation. A text still in the source language therefore ends up as a fallback as soon as a translator changes that entry. This is a quiet way to lose a setting, because in most tables the fallback is also the code of a listed option.

The rows already hold the source texts as literals, so a second comparison needs no new data. In toCode I make it a separate pass after the existing one instead of testing both forms row by row. A translation of a later row could read the same as the source text of an earlier row, and a combined test would then pick the earlier one. With two passes, any text that matches a shown row today still gives the same code. I do not try the other installed languages, since the function has only the current translator to ask, and the source text is the one form that is always at hand.

The special texts need the same treatment, otherwise "Selectable Data Packet" would be lost while ordinary rows are recognised. A small helper, readsAs, covers the packet text, the variants and the COM1 text. These checks stay ahead of the row search, so a source special text wins over a row whose translation is exactly that text. Such a clash is very unlikely with names this specific, and I accept it to keep both functions simple.

Take a translator that renders "COM1 data rate" differently. Today outputRateCode("COM1 data rate") fails the first comparison, goes on to toCode and gives 0, which is "1 Hz"; with the source text accepted it gives 7. Likewise, autoStartCode("Selectable Data Packet", 0xA7) falls through to the rows today, and afterwards it returns the remembered 0xA7. Except in mode 5, where it stores 7 directly, the hook that stores ODOM_COM4_DataRate_CB passes the form's text straight to outputRateCode, so it benefits without being touched.

Without a translator both forms are the same string, so results stay as they are. Tables that are not translated gain nothing from the second pass, because shown already returns the literal. Matching stays exact and case sensitive, and a text that matches neither form still gives otherCode. The comment that demands the current language has to change as well. A test should install a small QTranslator and pin down both forms of an ordinary row, a variant, the packet text and the COM1 text. It should also include a translation that equals another row's source text, where the translation must win.

@@ -3,8 +3,9 @@
  * has an array of code and text rows; toText and toCode search it in either direction, with the
  * fallbacks held in a Table. Auto start and output rate have codes with more than one reading, so
  * their functions settle those before they turn to the rows. A text is matched as it would be
- * shown now, so it must be in the current language. The fallbacks for code and text are separate
- * and need not name the same row.
+ * shown now or as the source text it is translated from, so a form filled before a change of
+ * language from the source texts still stores its codes. The fallbacks for code and text are
+ * separate and need not name the same row.
  */
 #include "options/optioncodetables.h"
 
@@ -60,15 +61,27 @@
     return shown(t, t.otherText);
 }
 
-// The comparison is exact, case included, and the first matching row wins. The fallback text gets
-// no special treatment: it finds its code only if a row carries it, otherwise otherCode is
-// returned.
+// The texts as shown now are searched first and the source texts after them, so a source text
+// never hides another row's translation that reads the same. Either comparison is exact, case
+// included, and the first matching row wins. The fallback text gets no special treatment: it
+// finds its code only if a row carries it, otherwise otherCode is returned.
 quint8 toCode(const Table &t, const QString &text)
 {
     for (int i = 0; i < t.count; ++i)
         if (shown(t, t.rows[i].text) == text)
             return quint8(t.rows[i].code);
+    for (int i = 0; i < t.count; ++i)
+        if (text == QLatin1String(t.rows[i].text))
+            return quint8(t.rows[i].code);
     return quint8(t.otherCode);
+}
+
+// The same two forms for the texts that are kept outside the tables: the source as the current
+// language shows it, or the source as written.
+bool readsAs(const QString &text, const char *source)
+{
+    return text == QCoreApplication::translate("OptionsDevices", source)
+        || text == QLatin1String(source);
 }
 
 // The row count comes from sizeof, so rows must be the array itself; a pointer would give a wrong
@@ -202,12 +215,12 @@
 // supplies the one it remembered; it is returned without a range check.
 quint8 autoStartCode(const QString &text, quint8 rememberedPacketCode)
 {
-    if (text == QCoreApplication::translate("OptionsDevices", kSelectablePacket))
+    if (readsAs(text, kSelectablePacket))
         return rememberedPacketCode;
     // No program type is needed here, as a variant stores the same code as the main reading: "IMU
     // Quaternion Data" and "AHRS Quaternion Data" both give 0x82.
     for (const Variant &v : kAutoStartVariants)
-        if (text == QCoreApplication::translate("OptionsDevices", v.text))
+        if (readsAs(text, v.text))
             return quint8(v.code);
     return toCode(kAutoStartTable, text);
 }
@@ -273,7 +286,7 @@
 // 0, which is "1 Hz".
 quint8 outputRateCode(const QString &text)
 {
-    if (text == QCoreApplication::translate("OptionsDevices", kCom1DataRate))
+    if (readsAs(text, kCom1DataRate))
         return 7;
     return toCode(kOutputRateTable, text);
 }
